The screen test in ConsultaBancos registers its MDI area with the form opener and takes it back only in its last lines. When one of its fatal assertions fails, or a call throws, those lines do not run. The opener then keeps an area that is destroyed with the test's window, so a later test in the same program can fail or crash for a reason that is not its own. The area should be withdrawn, with its screens closed first, however the test ends. A check should also show that leaving early has this effect.

The screen test creates a local QMainWindow, puts a QMdiArea in it and hands that area to the opener with EstablecerAreaMDI. The matching EstablecerAreaMDI(nullptr) stands near the end of the body, after closeAllSubWindows and the delivery of the deferred deletes. The clean-up is therefore ordinary code that runs only if execution gets that far.

Execution does not always get that far. ASSERT_NE(p, nullptr) comes right after the registration and ASSERT_NE(r, nullptr) comes shortly before the closing lines. A failed fatal assertion returns from the test function at once, and an exception from a click handler leaves it just as abruptly. In both cases ventana is destroyed on the way out, the area goes with it as its central widget, and the opener is never told.

Take AbrirFormularioMDI returning null as an example. Under the present lines ASSERT_NE(p, nullptr) records the failure and returns, and EstablecerAreaMDI(nullptr) is skipped. Unless the opener holds the area through a weak pointer, which still has to be checked, AreaMDI() then answers the address of a destroyed QMdiArea. The next test that opens a screen without registering its own area would probably work on that address. One honest failure could thus become a crash in an unrelated test, and the first message would be easy to overlook.

The clean-up belongs in a destructor, because that is the one place that runs on a normal end, on an early return and while an exception unwinds. I put the main window, the area and the registration together in a small class, VentanaConArea. Its constructor builds and shows the window and registers the area. Its destructor calls cerrar(), which closes the sub-windows, delivers the deferred deletes and unregisters the area, in the same order as today. With the same null result from AbrirFormularioMDI, the assertion still fails and returns, but AreaMDI() answers nullptr afterwards.

I considered calling EstablecerAreaMDI(nullptr) from the fixture's TearDown instead. That would clear the pointer, but only after the local window and its screens had already been destroyed, so there would be a stretch in which the opener held a dead area while screens were going away. Turning the fatal assertions into EXPECT checks is worse, since the lines after them dereference p and r. A guard around the registration alone would also work, but then each test would have to declare the window and the guard in the right order.

Order matters inside the class too. A destructor's body runs before its members are destroyed, so cerrar() still finds ventana_ and area_ alive. The sub-windows are closed and their pending deletions carried out while the area is still registered, which is what the present comment asks for. If a screen refused to close, it would be destroyed with the window a moment later, and the area would be withdrawn all the same.

The screen test still needs to close its windows before it finishes, because it checks that gi_bat_numero is back to 0 once the register is gone. That is why cerrar() is public and not buried in the destructor. The destructor then calls it a second time, so it has to tolerate that: it returns at once when AreaMDI() is no longer this window's area. Comparing with AreaMDI() needs no extra flag, and it also avoids withdrawing an area that some other code has registered since.

The body of the screen test changes little. The search for the register's sub-window asks ventana.area() for the list, and the closing lines become one call to cerrar(). The check on gi_bat_numero stays, and next to it I check that AreaMDI() is nullptr, so the normal path is pinned as well.

The early exit needs a test of its own, because the screen test takes that path only when something else is already broken. Leaving a block without calling cerrar() runs the same destructor as a failed assertion does. The new test does this twice. In each round it checks that AreaMDI() is the new window's area, that the inquiry screen opens and sits in one of that area's sub-windows, and that AreaMDI() is nullptr after the block. The second round shows that the opener still works on a fresh window after an abrupt end. If the destructor stopped unregistering, the check after the block would fail in the first round wherever the opener keeps a plain pointer.

The new test calls registrarVentanas() itself, as the screen test does, so that it does not depend on which test ran before. The comment at the top of the file describes the tests by position, so I place the new one last and add a sentence for it there. No program code is touched: the class uses only EstablecerAreaMDI, AreaMDI and Qt calls, and the test adds SubventanaDe, which is declared beside the opener.

@@ -4,7 +4,8 @@
  * changed at a time. The second drives TFBcoConTransacciones by calling its exit and click
  * handlers in the order a user would cause them, down to the check register opened from a row. The
  * third captures the texts of the generated report through the presentar hook instead of showing
- * it.
+ * it. The fourth leaves the window of the screens early and checks that its MDI area does not stay
+ * registered.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
 #include "platform/ui/stringgrid.h"
 
 namespace {
+
+// A main window whose MDI area is registered with the opener for as long as the object lives. The
+// area is destroyed together with the window, so it must be unregistered however the test ends: a
+// fatal assertion or an exception skips the rest of the body, but not this destructor.
+class VentanaConArea {
+public:
+    VentanaConArea()
+    {
+        ventana_.setCentralWidget(area_);
+        ventana_.show();
+        EstablecerAreaMDI(area_);
+    }
+    ~VentanaConArea() { cerrar(); }
+    QMdiArea* area() const { return area_; }
+    // Closes the screens and unregisters the area; a second call does nothing.
+    void cerrar()
+    {
+        if (AreaMDI() != area_) return;
+        area_->closeAllSubWindows();
+        // processEvents does not normally carry out deleteLater requests, so they are delivered
+        // explicitly while the area is still registered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EstablecerAreaMDI(nullptr);
+    }
+
+private:
+    QMainWindow ventana_;
+    QMdiArea* area_ = new QMdiArea;  // owned by ventana_ as its central widget
+};
 
 class ConsultaBancos : public prueba::BaseBancos {
 protected:
@@ -107,13 +137,7 @@
 TEST_P(ConsultaBancos, PantallaMuestraLineasYAbreElCheque)
 {
     registrarVentanas();
-    QMainWindow ventana;
-    auto* area = new QMdiArea;
-    ventana.setCentralWidget(area);
-    ventana.show();
-    // The area is registered before AbrirFormularioMDI is called, and unregistered at the end
-    // because it is destroyed together with the local ventana.
-    EstablecerAreaMDI(area);
+    VentanaConArea ventana;
     auto* p = qobject_cast<TFBcoConTransacciones*>(AbrirFormularioMDI("TFBcoConTransacciones"));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->cbbat_tipo->code(), "CHK");
@@ -147,18 +171,16 @@
     p->DBAdvGrid1DblClick();
     QApplication::processEvents();
     TFProRegistroCheque* r = nullptr;
-    for (QMdiSubWindow* s : area->subWindowList())
+    for (QMdiSubWindow* s : ventana.area()->subWindowList())
         if (auto* w = qobject_cast<TFProRegistroCheque*>(VentanaDeSubventana(s))) r = w;
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->editbat_numero->text(), "1");
     EXPECT_EQ(r->editbat_beneficiario->text(), "JUAN PEREZ");
     EXPECT_FALSE(r->lb_adicionar);
-    area->closeAllSubWindows();
-    // processEvents does not normally carry out deleteLater requests, so they are delivered
-    // explicitly while the area is still registered. The check number handed to the register must
-    // be back to 0 afterwards.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EstablecerAreaMDI(nullptr);
+    // Closed here rather than by the destructor: the check number handed to the register must be
+    // back to 0 afterwards.
+    ventana.cerrar();
+    EXPECT_EQ(AreaMDI(), nullptr);
     EXPECT_EQ(gi_bat_numero, 0);
 }
 
@@ -202,4 +224,21 @@
     EXPECT_TRUE(textos.isEmpty());
 }
 
+// Leaving the block without cerrar() runs the same destructor as a fatal assertion would. The
+// second round shows that the opener works on a new window after that.
+TEST_P(ConsultaBancos, ElAreaSeRetiraSiLaPruebaSeCorta)
+{
+    registrarVentanas();
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        {
+            VentanaConArea ventana;
+            EXPECT_EQ(AreaMDI(), ventana.area()) << vuelta;
+            auto* p = AbrirFormularioMDI("TFBcoConTransacciones");
+            ASSERT_NE(p, nullptr) << vuelta;
+            EXPECT_TRUE(ventana.area()->subWindowList().contains(SubventanaDe(p))) << vuelta;
+        }
+        EXPECT_EQ(AreaMDI(), nullptr) << vuelta;
+    }
+}
+
 }  // namespace
